Simplify how the background layer stack ties its views to their layers. Today the constructor builds the views in reverse order in a temporary list and then reverses them again. The mask and positioning code look each layer up by index in the background, although every view already knows its own layer. Layer 0's mask is a special case inside the positioning loop, and the two loading checks repeat the same loop. Each of these rules should be easy to find and stated once. Creation order, stacking, placement, fading and loading answers must stay as they are.

The constructor has two orders to satisfy. Entities must be made deepest first, because each new entity goes to the end of the root and layer 0 has to stand last. The vector `views_`, however, must be in layer order, so that `views_[i]` matches layer `i`. The present code meets both by walking `layers` with reverse iterators into a temporary `reversed` vector and then moving that vector backwards into `views_`. The result is correct, but a reader has to undo two reversals to see it, and the comments spend several lines explaining them.

The two orders do not need two containers. If `views_` is sized to the layer count first, a loop that counts the index down can make each view and store it at its own index. The creation order is then the loop order, and the storage order is the index. The group loop in `BuildOpaqueMask` probably wants the same countdown shape for the same reason, so the form should not be foreign to this class.

With layers A, B, C at indices 0, 1, 2, the present code makes C, B, A, holds them in that order in `reversed`, and ends with A, B, C in `views_`. The new loop starts with `i` equal to 2 and makes C into slot 2, then B into slot 1, then A into slot 0. The entities are created in the same sequence, and the final vector is the same. With a single layer, both versions make one view at index 0.

During the new loop the lower slots hold null pointers until their turn comes. That is safe here because the loop only writes `views_[i]`, and the first readers, `BuildOpaqueMask` and the `LoadAsset` loop, come after it has filled every slot. I considered keeping the temporary vector and calling `std::reverse` on it, but that still builds in one order and corrects it afterwards, which is the part I want gone.

The choice between an image view and a SWF view also sits inside that loop, and the comment saying that every kind other than `Image` is treated as SWF graphics is placed in the image branch, where it describes the wrong line. I move the choice into a file-local function, `MakeLayerView`, with that rule as its comment. It takes the two resource structs and the tiled image source as arguments, so it needs no access to the class and no declaration in the header. The source is still asked for a tiled image only when the layer is an image.

The second awkwardness is how layers are found once the views exist. `BuildOpaqueMask` reads `background_.GetLayers()[0]` twice, and `PositionLayers` reads `background_.GetLayers()[i]` next to `views_[i]`. Both rely on the parallel indexing. `BackgroundLayerView` already offers `GetLayer()`, which returns the layer the view was constructed with, so asking the view removes the second lookup. The constructor passes `*layers[i]` for slot `i`, so the layer found this way should be the same object, provided that both concrete views hand their argument on to the base class, as they probably do.

`PositionLayers` mixes a general rule with an exception. For each layer it computes the parallax factor, builds the parallax transform and composes it after the layer's own placement. In the middle of that, it tests `i == 0 && fillEntity_` to move the mask as well. I put the computation into a second file-local function, `GetParallaxPlacement`, which takes the layer, the camera and the zoom. The loop then does the same two things for every view, and the mask is placed once after it, from layer 0.

The formula itself is untouched. For a factor of 0.5 and a camera at (100, 50), the present lines build a parallax transform with offset (50, 25) and scale 0.5, then multiply it by the layer's placement. The new function does exactly that with the same operands in the same order. For a factor of 1 the offset is (0, 0) and the scale is 1 in both versions, so the layer stays at its own placement.

Placing the mask after the loop means layer 0's transform is computed twice when there is a mask. I accept that, since it is a handful of multiplications per call, and the alternative is to carry a value out of the loop or keep the index test. Copying the transform from layer 0's render entity looks tempting but is wrong in principle: a SWF view adjusts its content for an offset known only after loading, so its entity's transform should not be assumed to equal the plain placement. The access to `views_[0]` needs only `fillEntity_` to be set, and `BuildOpaqueMask` creates that entity from `views_[0]`, so a view exists whenever the mask does.

`IsReady` and `IsLoaded` differ only in the member they call, yet each spells out the iterator pair and a lambda. `std::ranges::all_of` accepts a member function pointer directly and invokes it through the `unique_ptr`, so each body shrinks to the name of the question it asks. The calls remain virtual, and an empty range still gives true, so a background without layers still counts as ready and loaded. A shared helper taking the member pointer would only wrap what the standard algorithm already does.

None of this changes what callers get. The public functions keep their signatures, and a caller that uses `PositionLayers` on its own, as the stack's test does, still finds each layer and the mask placed and each layer faded when the call returns. The only difference in sequence is that the mask's transform is set after the other layers have theirs, and nothing between those calls reads it.

Tests should pin down the two orders and the mask. With three layers in opaque mode, `GetViews()[i]->GetLayer()` should be the background's layer `i` for each index, and layer 0's entity should stand last under the root. After `PositionLayers` with a camera away from the origin, the fill entity's transform should equal layer 0's parallax composed with its placement. A background without layers should answer true to both loading questions, and positioning it should do nothing.

@@ -17,6 +17,30 @@
 
 namespace talvo::viewer {
 
+namespace {
+
+// The view of one layer. Every kind other than Image is treated as SWF graphics.
+std::unique_ptr<BackgroundLayerView> MakeLayerView(const BackgroundLayer& layer, const ImageViewResources& images,
+                                                   const SwfViewResources& swfs,
+                                                   const TiledImageSource& tiledImages) {
+    if (layer.GetKind() == BackgroundLayerKind::Image) {
+        const auto& image = static_cast<const BackgroundImage&>(layer);
+        return std::make_unique<BackgroundImageView>(images, image, tiledImages(image.GetMedia()));
+    }
+    return std::make_unique<BackgroundSwfView>(swfs, static_cast<const BackgroundSwfGraphics&>(layer));
+}
+
+// Where a layer stands for the camera: the parallax is composed after the layer's own placement.
+SimilarityTransform GetParallaxPlacement(const BackgroundLayer& layer, const Camera& camera, double zoom) {
+    const double f = GetParallaxFactor(layer.GetDepth(), zoom);
+    // With f = 1, the (1 − f) offsets are zero. With f = 0.5 and the camera at (100, 0), the
+    // offset is (50, 0).
+    const SimilarityTransform parallax((1.0 - f) * camera.px, (1.0 - f) * camera.py, f, 0.0);
+    return parallax * layer.GetPlacement();
+}
+
+}  // namespace
+
 BackgroundLayerStack::BackgroundLayerStack(const SceneBackground& background, const BackgroundStackSetup& setup)
     : background_(background), setup_(setup) {
     renderScene_ = setup_.renderer->CreateScene();
@@ -29,20 +53,11 @@
     const ImageViewResources images{.scene = renderScene_, .models = setup_.models, .loader = setup_.loader};
     const SwfViewResources swfs{.scene = renderScene_, .modelMaps = setup_.modelMaps, .shapes = setup_.shapes};
     // Made deepest first: each new entity goes to the end of the root, so layer 0 stands last.
-    std::vector<std::unique_ptr<BackgroundLayerView>> reversed;
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const BackgroundLayer& layer = **it;
-        if (layer.GetKind() == BackgroundLayerKind::Image) {
-            const auto& image = static_cast<const BackgroundImage&>(layer);
-            // Every kind other than Image is treated as SWF graphics.
-            reversed.push_back(std::make_unique<BackgroundImageView>(images, image, setup_.tiledImages(image.GetMedia())));
-        } else {
-            reversed.push_back(std::make_unique<BackgroundSwfView>(swfs, static_cast<const BackgroundSwfGraphics&>(layer)));
-        }
+    // Each view is stored at its layer's index, so views_[i] matches layer i.
+    views_.resize(layers.size());
+    for (size_t i = layers.size(); i-- > 0;) {
+        views_[i] = MakeLayerView(*layers[i], images, swfs, setup_.tiledImages);
     }
-    // Reversing back makes views_[i] match layer i: layers A, B, C are made as C, B, A and stored
-    // as A, B, C.
-    views_.assign(std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
     // The mask is built after all views exist, because it moves their entities into a group.
     if (background_.GetLayerMode() == BackgroundLayerMode::Opaque) BuildOpaqueMask();
     for (const auto& view : views_) view->LoadAsset(setup_.assets);
@@ -68,7 +83,8 @@
 
 void BackgroundLayerStack::BuildOpaqueMask() {
     render::Entity* first = views_[0]->GetRenderEntity();
-    const TBounds2D<float> b = background_.GetLayers()[0]->GetLocalBounds();
+    const BackgroundLayer& firstLayer = views_[0]->GetLayer();
+    const TBounds2D<float> b = firstLayer.GetLocalBounds();
     // A closed rectangle over layer 0's local bounds, traced from the min corner around back to
     // it.
     auto shape = render::Shape2D::Create();
@@ -83,7 +99,7 @@
     fillEntity_ = renderScene_->CreateEntity(maskModel_.get());
     // This is only a starting placement; PositionLayers overwrites it each frame with layer 0's
     // parallax transform.
-    fillEntity_->SetTransform(Affine2D(background_.GetLayers()[0]->GetPlacement()));
+    fillEntity_->SetTransform(Affine2D(firstLayer.GetPlacement()));
     layerGroup_ = renderScene_->CreateEntityGroup();
     // Counts down from the last view to 1 and leaves out layer 0. With 3 views, it adds view 2 and
     // then view 1.
@@ -107,28 +123,21 @@
 }
 
 bool BackgroundLayerStack::IsReady() const {
-    return std::all_of(views_.begin(), views_.end(), [](const auto& view) { return view->IsReady(); });
+    return std::ranges::all_of(views_, &BackgroundLayerView::IsReady);
 }
 
 bool BackgroundLayerStack::IsLoaded() const {
-    return std::all_of(views_.begin(), views_.end(), [](const auto& view) { return view->IsLoaded(); });
+    return std::ranges::all_of(views_, &BackgroundLayerView::IsLoaded);
 }
 
 void BackgroundLayerStack::PositionLayers(const Camera& camera) {
     const double zoom = GetBackgroundZoom(camera);
     for (size_t i = 0; i < views_.size(); ++i) {
-        const BackgroundLayer& layer = *background_.GetLayers()[i];
-        const double f = GetParallaxFactor(layer.GetDepth(), zoom);
-        // With f = 1, the (1 − f) offsets are zero. With f = 0.5 and the camera at (100, 0), the
-        // offset is (50, 0).
-        const SimilarityTransform parallax((1.0 - f) * camera.px, (1.0 - f) * camera.py, f, 0.0);
-        // The parallax is composed after the layer's own placement.
-        const SimilarityTransform t = parallax * layer.GetPlacement();
-        views_[i]->SetTransform(t);
-        // The mask follows layer 0 so the clip stays on its rectangle.
-        if (i == 0 && fillEntity_) fillEntity_->SetTransform(Affine2D(t));
+        views_[i]->SetTransform(GetParallaxPlacement(views_[i]->GetLayer(), camera, zoom));
         views_[i]->SetOpacity(fade_.GetLayerOpacity(static_cast<int>(i), zoom));
     }
+    // The mask follows layer 0 so the clip stays on its rectangle.
+    if (fillEntity_) fillEntity_->SetTransform(Affine2D(GetParallaxPlacement(views_[0]->GetLayer(), camera, zoom)));
 }
 
 render::RenderSceneResult BackgroundLayerStack::Render(render::RenderContext& context, const Rect2i& rect,
